When a watch has a day's start but no rest, a target that has used up its allowance stays refused until the next day, even if the watch is started again with a higher limit. Lowering the limit takes effect the same day, so raising it should too. If the limit in force is above the time already used that day, the target should be allowed to run for what is left, and the status should stop giving an end of the refusal, even while the target is not running. Time already used must stay counted. Watches with a rest keep their present behaviour.

The record keeps two facts that matter here: `used_seconds`, the time counted, and `rest_until`, the moment until which the target is refused. `EndedAtLimit` fills in `rest_until` if it is empty, and its comment says that a day's allowance with no rest lasts until the next day. That moment is fixed under the limit in force when the target is ended, and the limit itself is not stored with it.

`Refuses` already handles a limit that changes between runs, but in one direction only. When `DayStart` is set, `rest_until` is empty and `used_seconds` is above 0 and at least `LimitSeconds`, it sets `rest_until`, so a lowered limit takes effect at once. The reverse comparison is missing: once `rest_until` is set, this condition is skipped and the new limit is not looked at there. As far as I know, a refusal with no rest otherwise goes away only when the day renews.

Take `DayStart` at 03:00, `RestMinutes` 0 and a limit of 900 seconds. The target is ended with `used_seconds` at 900, and the watch is started again with `LimitSeconds` at 1800. Today `rest_until` is still set, so the target is refused although half of the new allowance is unused. With the change, 900 is below 1800, `rest_until` is cleared, and `used_seconds` stays 900, which leaves 900 seconds to run. If the time used were 1500 because of extra time and the new limit were 1200, nothing would be cleared, because 1500 already reaches 1200.

I put the comparison in a helper, `LimitReached`, and use it for both directions, so that lowering and raising cannot disagree at the boundary. Time used that equals the limit counts as used up in both. The existing check that `used_seconds` is above 0 stays where it is, outside the helper. For a limit of 0 with 0 seconds used, the helper says the limit is reached, so a refusal made under such a limit is not cleared by mistake.

The refusal is lifted only when `HasRest` is false. With a rest, `rest_until` may be the end of a rest that the user earned by reaching the limit, and a rest should run its course whatever the limit becomes. The record does not say whether `rest_until` came from a rest or from a used-up day, and telling them apart would take a new stored field. Another option is to drop `rest_until` for a day's allowance altogether and compare the time used at every sighting, but the status display reads that field through `RestEnds`, so clearing it when it no longer applies is the smaller step.

Two places have to lift the refusal. `Refuses` does it before the existing check, so that a sighting is judged by the limit in force; it skips this while a timing is under way, when `used_seconds` holds the time only up to the last checkpoint. `TargetNotFound` does it right after `Load`, because otherwise `RestEnds` would go on giving the next day's start until somebody tried to start the target. The comment in `EndedAtLimit` also needs to say that a raised limit can end the refusal earlier.

Stores can be shared, so the condition is tested again inside the `UpdateRecord` change, on the record that the store then holds. Two watches of one text with different limits would each apply their own: the one with the higher limit clears the refusal, and the one with the lower limit sets it again when it next reads the record and finds its limit reached. The outer check also means that the store is asked for a change only when there is a refusal to clear.

A test should end a target at 900 seconds with a day's start and no rest, then start a new cycle on the same store with 1800, and expect the target to be timed with 900 seconds left. A second should poll with no target after the raise and expect `RestEnds` to be empty. Others should keep the refusal when the limit is unchanged, when the raised limit is still not above the time used, and when `RestMinutes` is above 0.

@@ -16,6 +16,24 @@
 }
 
 std::int64_t RestSeconds(const WatchSettings& settings) { return settings.RestMinutes * 60LL; }
+
+// True when the time counted in `record` has reached the limit in force.
+bool LimitReached(const RestRecord& record, const WatchSettings& settings) {
+  return static_cast<double>(record.used_seconds) >= settings.LimitSeconds;
+}
+
+// True when a day's allowance was used up under a lower limit than the one
+// in force, which leaves some of it. With a rest this is never so: a rest
+// once earned runs to its end, whatever the limit becomes.
+bool RefusedUnderLowerLimit(const RestRecord& record, const WatchSettings& settings) {
+  return settings.DayStart && !HasRest(settings) && record.rest_until &&
+         !LimitReached(record, settings);
+}
+
+// Ends such a refusal; the time used stays counted.
+void EndRefusalUnderLowerLimit(RestRecord& record, const WatchSettings& settings) {
+  if (RefusedUnderLowerLimit(record, settings)) record.rest_until.reset();
+}
 
 // True once `now` has reached `at`: on the boot-time clock within one boot,
 // on the wall clock across a reboot.
@@ -164,9 +182,14 @@
   Load(settings, !timing_start_ && new_program);
   // A timing under way renews at DayBegan(), which starts it again.
   if (!timing_start_) (void)RenewForDay(settings);
+  // A limit raised past the time used leaves some of the day's allowance.
+  if (!timing_start_ && RefusedUnderLowerLimit(record_, settings)) {
+    UpdateRecord(settings,
+                 [&](RestRecord& record) { EndRefusalUnderLowerLimit(record, settings); });
+  }
   // A day's allowance used up under a limit given since is used up too.
   if (settings.DayStart && !record_.rest_until && !timing_start_ && record_.used_seconds > 0 &&
-      static_cast<double>(record_.used_seconds) >= settings.LimitSeconds) {
+      LimitReached(record_, settings)) {
     Moment until = MomentAtDayTime(settings, RefusedUntil(settings));
     UpdateRecord(settings, [&](RestRecord& record) {
       if (!record.rest_until) record.rest_until = until;
@@ -239,6 +262,12 @@
     return;
   }
   Load(settings, store_.Unwritten(settings.TargetName));
+  if (RefusedUnderLowerLimit(record_, settings)) {
+    // Ended here too, so that a status display does not go on telling of a
+    // refusal until the target is started.
+    UpdateRecord(settings,
+                 [&](RestRecord& record) { EndRefusalUnderLowerLimit(record, settings); });
+  }
   if (record_.timing_since) {
     // Kept by a run that ended while the target ran, and it has gone since:
     // when it went is not known, so only what was counted counts.
@@ -273,7 +302,8 @@
   UpdateRecord(settings, [&](RestRecord& record) {
     if (timing_start_) CountTiming(record, steady, now);
     // Another watch of the text may have started the rest already. A day's
-    // allowance with no rest lasts until the next day.
+    // allowance used up with no rest is refused until the next day, or until
+    // the limit is raised past the time used.
     if (!record.rest_until) record.rest_until = until;
   });
   timing_start_.reset();
